The hot-key tests check keys and modifiers by sample. The combinations test checks two modifier sums, and the keypad digit among the sampled keys is the 5. A wrong code for another digit or function key, or a wrong sum for Alt+Shift, can go unnoticed, and a user's shortcut then stops answering. Please cover the letters, digits, keypad digits, arrows, page keys and F1 to F24, and the eight ways of holding Ctrl, Alt and Shift, down to the command found on both database kinds. Also cover unticking a modifier and replacing a row's key in the editor.

The hot keys rest on a translation between Qt's keys and Windows virtual-key codes, and the stored assignments only work if that translation is right for each key a shop uses. `HotKeys.h` promises letters, digits, F1 to F24 and a numeric keypad whose digits take codes 96 to 105. The present rows test this by sample: on the keypad they take the 5, the asterisk, the plus and the period. The keypad minus and slash have documented codes, 109 and 111, and belong beside those rows.

The weakness of samples is easy to show with a value. The present row sends `Qt::Key_5` with `Qt::KeypadModifier` and expects 101. If the entry for the keypad 9 held 104 instead of 105, that row would still pass. A check of the whole run sends `Qt::Key_0 + 9` with the same modifier, expects 96 + 9, which is 105, and fails on the wrong entry.

The keys in question come in runs where both sides count upwards together. `Qt::Key_A` onwards matches 65 onwards for 26 letters, and `Qt::Key_F1` onwards matches 112 onwards for 24 function keys. The four arrows from `Qt::Key_Left` match 37 to 40, and the two page keys match 33 and 34. I can therefore describe a run by its first key, its first code and its length.

That is why I prefer a second table-driven test to a longer list of single rows. Single rows for these runs would need 76 lines that differ only by one, and a slip in one of them would be hard to see. The single rows that exist stay, because they explain special cases such as the keypad Enter, which shares code 13 with Return. When a step inside a run fails, `QCOMPARE` prints the expected code, which is enough to tell which key is wrong.

Each step should go in both directions. `VirtualKeyOf` is used when a key is pressed, and `QtKeyOfVirtualKey` gives the Qt key for a stored code. None of the keys in these runs shares its code with another key in them, so the way back must return the same key, with the keypad flag exactly when the run has it.

The modifier sums have the same kind of gap. The combinations test expects 3 for Ctrl with Alt and 6 for Ctrl with Shift plus the keypad flag, and it goes through the overload that takes Qt's flags. The overload with three booleans is not called there. Read as separate bits, those two sums do fix the weights, but they say nothing about a fault that appears only when Alt and Shift are held together.

Take Alt+Shift as the example. Under the present lines, a `HotKeyModifier` that lost Shift whenever Alt was held would return 1 for it, and both existing sums would still be correct. With all eight ways of holding the keys written down, the same fault returns 1 where 5 is expected. The text is checked in the same loop, so Alt+Shift on the L must also read `Alt+Shift+L`.

I write the eight sums and texts out as constants in one small array. Computing the sum in the test from the weights would repeat the function under test and could repeat its mistake too. The array also serves the lookup test, so the numbers expected from `HotKeyModifier` are the same ones that are stored in the rows being searched.

A correct sum still has to lead to the right command. For that I want rows that the test states completely, because the shipped rows could hold a combination that I happen to choose. Emptying `GG_KEY_HOT` first and then writing eight commands for code 76 in scope `DHD` removes this doubt. Command 900 plus the sum must answer to each way of holding the keys. K must find nothing, and neither must the same press in scope `XDD`.

Exact matching deserves one more step. Once command 907 is deleted, Ctrl+Alt+Shift+L must give 0 and must not fall back to a command that needs fewer modifiers. Two further rows put code 53 and code 101 on different commands, so the 5 of the main keyboard and the 5 of the keypad have to be told apart by the lookup as well as by the key table. This runs on both database kinds, because the rows are read back through each of them.

Writing these rows calls for a helper on the fixture. The scope test already inserts one such row by hand, with nine fields, three of them flags that must agree with `MOD_VALUE`. The helper derives the flags from the sum, so a row cannot contradict itself. I let the scope test use it as well: command 605 keeps its code 123, its text `F12` and its scope, and only its descriptive `ITEM` text changes.

For the editor I want the opposite direction of what is easiest to test, namely taking a modifier off and replacing a key that is already set. A row on the keypad asterisk, ticked once under Alt, must read `Alt+*` with sum 1, and ticked again it must read `*` with sum 0. Then Ctrl is ticked and the key of another row is chosen. The row must hold code 70 with sum 2, while that other row stays as it was.

I take the name of the new key from the `KEY_NAME` cell of command 341, which has code 70, and do not write it as a literal, since the name comes from the shipped key list. The key is chosen once per editor window in this test. A closed combo box is probably deleted only later by Qt, so a second choice in the same window might pick up the old one.

After saving with the right granted, the lookup closes the circle. Ctrl+F must find 315, Alt+F must still find 341, and the keypad asterisk must find nothing, because its only row has moved to another key. All of these expectations follow from the documented codes, the weights 1, 2 and 4, and the exact match that `FindHotKey` promises, so the program itself needs no change.

@@ -40,6 +40,18 @@
             qFatal("%s", qPrintable(query.lastError()));
         return FindHotKey(QKeyEvent(QEvent::KeyPress, key, modifiers), query);
     }
+    // Empties the assignments, so that a test can state every row that a key press is matched
+    // against. The other loaded tables stay as shipped.
+    bool clearAssignments() { return set.connection().exec("delete from GG_KEY_HOT"); }
+    // Writes one assignment of a single scope. The flags are taken from the modifier sum, so the
+    // row can't contradict itself.
+    void assign(int command, const QString &scope, int sum, int code, const QString &text)
+    {
+        const auto flag = [sum](int bit) { return QString(sum & bit ? "T" : "F"); };
+        set.insert("GG_KEY_HOT", {{"XH", command}, {"ITEM", QString("命令%1").arg(command)}, {"CTRL", flag(2)},
+                                  {"ALT", flag(1)}, {"SHIFT", flag(4)}, {"MOD_VALUE", sum}, {"KEY_VALUE", code},
+                                  {"KEY_LIST", text}, {"RANGE", QString("%1,").arg(scope)}});
+    }
     testing::AccountSet set;
 };
 
@@ -95,6 +107,34 @@
     void click(const char *button) const { QTest::mouseClick(form->findChild<QToolButton *>(button), Qt::LeftButton); }
     QPointer<TFormHotKeyDef> form;
     grid::DataGrid *grid = nullptr;
+};
+
+// One way of holding Ctrl, Alt and Shift. The sums and texts below are written out and not
+// computed, so that they check the functions instead of repeating them.
+struct Held {
+    bool ctrl, alt, shift;
+    int sum;
+    const char *text; // the combination with the key L
+    Qt::KeyboardModifiers modifiers() const
+    {
+        Qt::KeyboardModifiers held;
+        held.setFlag(Qt::ControlModifier, ctrl);
+        held.setFlag(Qt::AltModifier, alt);
+        held.setFlag(Qt::ShiftModifier, shift);
+        return held;
+    }
+};
+
+// All eight ways, each at the index of its sum.
+const Held AllHeld[] = {
+    {false, false, false, 0, "L"},
+    {false, true, false, 1, "Alt+L"},
+    {true, false, false, 2, "Ctrl+L"},
+    {true, true, false, 3, "Ctrl+Alt+L"},
+    {false, false, true, 4, "Shift+L"},
+    {false, true, true, 5, "Alt+Shift+L"},
+    {true, false, true, 6, "Ctrl+Shift+L"},
+    {true, true, true, 7, "Ctrl+Alt+Shift+L"},
 };
 
 } // namespace
@@ -117,6 +157,8 @@
         QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << 101 << true;
         QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier) << 106 << true;
         QTest::newRow("keypad +") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << 107 << true;
+        QTest::newRow("keypad -") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << 109 << true;
+        QTest::newRow("keypad /") << int(Qt::Key_Slash) << int(Qt::KeypadModifier) << 111 << true;
         QTest::newRow("keypad .") << int(Qt::Key_Period) << int(Qt::KeypadModifier) << 110 << true;
         // Shares code 13 with Return, and the way back from 13 gives Return.
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 13 << false;
@@ -147,6 +189,35 @@
         }
     }
 
+    // Runs of keys whose Qt values and codes count upwards together, checked whole and both ways.
+    void keyRuns_data()
+    {
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("count");
+        QTest::newRow("letters") << int(Qt::Key_A) << 0 << 65 << 26;
+        QTest::newRow("main digits") << int(Qt::Key_0) << 0 << 48 << 10;
+        QTest::newRow("keypad digits") << int(Qt::Key_0) << int(Qt::KeypadModifier) << 96 << 10;
+        QTest::newRow("page keys") << int(Qt::Key_PageUp) << 0 << 33 << 2;
+        QTest::newRow("arrows") << int(Qt::Key_Left) << 0 << 37 << 4;
+        QTest::newRow("F1 to F24") << int(Qt::Key_F1) << 0 << 112 << 24;
+    }
+    void keyRuns()
+    {
+        QFETCH(int, firstKey);
+        QFETCH(int, modifiers);
+        QFETCH(int, firstCode);
+        QFETCH(int, count);
+        const auto held = Qt::KeyboardModifiers::fromInt(modifiers);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(VirtualKeyOf(firstKey + i, held), firstCode + i);
+            const QKeyCombination back = QtKeyOfVirtualKey(firstCode + i);
+            QCOMPARE(int(back.key()), firstKey + i);
+            QCOMPARE(back.keyboardModifiers(), held);
+        }
+    }
+
     // Read as separate bits, the two sums fit only Alt 1, Ctrl 2 and Shift 4: Ctrl+Alt is 3 and
     // Ctrl+Shift is 6. The keypad flag adds nothing, since it already shows in the key code.
     // HotKeyText takes its flags in the order Ctrl, Alt, Shift, and without a key name it returns
@@ -155,6 +226,12 @@
     {
         QCOMPARE(HotKeyModifier(Qt::ControlModifier | Qt::AltModifier), 3);
         QCOMPARE(HotKeyModifier(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier), 6);
+        // All eight ways, by Qt's flags and by the three booleans of a row.
+        for (const Held &held : AllHeld) {
+            QCOMPARE(HotKeyModifier(held.modifiers()), held.sum);
+            QCOMPARE(HotKeyModifier(held.ctrl, held.alt, held.shift), held.sum);
+            QCOMPARE(HotKeyText(held.ctrl, held.alt, held.shift, "L"), QString(held.text));
+        }
         QCOMPARE(HotKeyText(true, true, false, "L"), QString("Ctrl+Alt+L"));
         QCOMPARE(HotKeyText(true, false, true, "*"), QString("Ctrl+Shift+*"));
         QCOMPARE(HotKeyText(true, true, true, {}), QString());
@@ -198,6 +275,34 @@
         QVERIFY(f.set.connection().exec("update GG_KEY_HOT set MOD_VALUE=3, KEY_VALUE=76 where XH=491"));
         QVERIFY(f.set.connection().exec("update GG_KEY_HOT set RANGE='XSD_POS,', MOD_VALUE=3, KEY_VALUE=76 where XH=162"));
         QCOMPARE(f.find("XSD_POS", Qt::Key_L, ctrlAlt), 162);
+    }
+
+    // Eight commands on one key, told apart by the held modifiers alone, and one digit that runs
+    // different commands on the main keyboard and on the keypad.
+    void everyCombinationOfOneKey_data() { testing::addKindRows(); }
+    void everyCombinationOfOneKey()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        QVERIFY(f.clearAssignments());
+        for (const Held &held : AllHeld)
+            f.assign(900 + held.sum, "DHD", held.sum, 76, "L"); // the lookup goes by the numbers, not the text
+        db::Dataset loaded;
+        QVERIFY(LoadHotKeys("DHD", loaded));
+        for (const Held &held : AllHeld) {
+            QCOMPARE(f.find("DHD", Qt::Key_L, held.modifiers()), 900 + held.sum);
+            QCOMPARE(FindHotKey(76, held.modifiers(), loaded), 900 + held.sum);
+            QCOMPARE(f.find("DHD", Qt::Key_K, held.modifiers()), 0);
+            QCOMPARE(f.find("XDD", Qt::Key_L, held.modifiers()), 0);
+        }
+        // No command that needs fewer modifiers steps in for the missing one.
+        QVERIFY(f.set.connection().exec("delete from GG_KEY_HOT where XH=907"));
+        QCOMPARE(f.find("DHD", Qt::Key_L, AllHeld[7].modifiers()), 0);
+
+        f.assign(910, "DHD", 0, 53, "5");
+        f.assign(911, "DHD", 0, 101, "5");
+        QCOMPARE(f.find("DHD", Qt::Key_5, Qt::NoModifier), 910);
+        QCOMPARE(f.find("DHD", Qt::Key_5, Qt::KeypadModifier), 911);
     }
 
     // Ctrl and Shift ticked on the keypad * of 315, the key of 316 taken away, the save refused
@@ -269,14 +374,50 @@
         QCOMPARE(FindHotKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier), windowKeys), 0);
     }
 
+    // A box ticked and unticked again, then the key of a row replaced by another: the saved row
+    // answers to the new combination and no longer to the old one.
+    void editorReplacesKey_data() { testing::addKindRows(); }
+    void editorReplacesKey()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        QVERIFY(f.clearAssignments());
+        f.assign(315, "DHD", 0, 106, "*");
+        f.assign(341, "DHD", 1, 70, "Alt+F");
+        f.set.loginEmployee("0001", "店员", {}, {}, {}, {}, "'SetupHotKey'");
+        Editor editor("DHD");
+        editor.tick(315, "ALT");
+        QCOMPARE(editor.text(315, "KEY_LIST"), QString("Alt+*"));
+        QCOMPARE(editor.form->SQL_Hot["MOD_VALUE"].asInteger(), 1);
+        editor.tick(315, "ALT");
+        QCOMPARE(editor.text(315, "KEY_LIST"), QString("*"));
+        QCOMPARE(editor.form->SQL_Hot["MOD_VALUE"].asInteger(), 0);
+
+        // The name is read from the row that has code 70, as the shipped key list spells it.
+        const QString name = editor.text(341, "KEY_NAME");
+        QVERIFY(!name.isEmpty());
+        editor.tick(315, "CTRL");
+        editor.chooseKey(315, name);
+        QCOMPARE(editor.text(315, "KEY_LIST"), QString("Ctrl+%1").arg(name));
+        QCOMPARE(editor.text(341, "KEY_LIST"), QString("Alt+F"));
+        QVERIFY(editor.form->SQL_Hot.locate("XH", {315}));
+        QCOMPARE(editor.form->SQL_Hot["KEY_VALUE"].asInteger(), 70);
+        QCOMPARE(editor.form->SQL_Hot["MOD_VALUE"].asInteger(), 2);
+
+        editor.click("tbSave");
+        QCOMPARE(f.set.ui().lastText(), QString("保存成功！"));
+        QCOMPARE(f.find("DHD", Qt::Key_F, Qt::ControlModifier), 315);
+        QCOMPARE(f.find("DHD", Qt::Key_F, Qt::AltModifier), 341);
+        QCOMPARE(f.find("DHD", Qt::Key_Asterisk, Qt::KeypadModifier), 0);
+    }
+
     void scopesAndLeaving()
     {
         Fixture f(db::SQLite);
         // The shipped pack-split row named otherly, its short name in small letters.
         QVERIFY(f.set.connection().exec("update GG_PZ set ShortName='cld', FullName='前台收银', Attribute='－餐饮' where ShortName='CLD'"));
         // Gives the scope at least one row. Code 123 is F12, the one after F11's 122.
-        f.set.insert("GG_KEY_HOT", {{"XH", 605}, {"ITEM", "前台收银：结账"}, {"CTRL", "F"}, {"ALT", "F"}, {"SHIFT", "F"},
-                                    {"MOD_VALUE", 0}, {"KEY_VALUE", 123}, {"KEY_LIST", "F12"}, {"RANGE", "CLD_POS,"}});
+        f.assign(605, "CLD_POS", 0, 123, "F12");
         Editor editor("CLD_POS");
         auto *scopes = editor.form->findChild<QComboBox *>("cbRange");
         // The entry shows FullName followed by Attribute, while its data holds the scope in
